TListBox exposes the whole QListWidget interface, but it only keeps its own state right when the items are replaced through SetItems. After insertItem, takeItem, sortItems or clear, ItemIndex can name a different item or one that no longer exists. Rows added with addItem ignore ItemHeight, and setting ItemHeight back to 0 leaves the old height in place.

ItemIndex should stay with its item, or with the neighbour Qt selects when that item is taken out, and become -1 when neither remains. Added rows should get the current ItemHeight, and 0 should restore the natural height. Otherwise, handlers act on the wrong item.

TListBox keeps itemIndex_ as a plain number next to Qt's own selection. The number is written when the selection changes, when SetItemIndex runs, and when SetItems replaces the items and resets it to -1. Nothing adjusts it when the rows underneath it shift. The class derives publicly from QListWidget, so any caller can use addItem, insertItem, takeItem, sortItems or clear, and these calls bypass SetItems entirely.

Qt's selection survives such calls because the selection model stores persistent indexes. That makes the fault hard to notice: the highlighted row on screen is right while ItemIndex is wrong. A handler that reads Items[ItemIndex()] then works on a text the user has not chosen.

Take a list holding "bla", "truc", "nesto" and "opet neki item", with ItemIndex 1, so "truc" is selected. After insertItem(0, "novi"), "truc" sits at row 2 and is still highlighted, but itemIndex_ is still 1, which now names "bla". With the change ItemIndex becomes 2. After sortItems on the original four texts, the order is "bla", "nesto", "opet neki item", "truc". Today the index stays at 1 and names "nesto"; afterwards it is 3.

Removal is subtler. If "truc" is selected and takeItem(1) runs, Qt selects the next item while the old row is still there. selectionChangedByUser therefore stores row 2 for "nesto". Then the row goes away and "nesto" moves up to row 1, but the index stays at 2 and names "opet neki item". The new code must correct the index after the removal, starting from the value the handler has just written, and it then gives 1.

I want one mechanism for all these cases. Shifting the number by hand needs separate arithmetic for insertion, removal and moves, and a sort gives no row offsets to compute with. A QPersistentModelIndex already does this work: I note the model index for itemIndex_ before the rows change and read its row back afterwards. If the item is gone, the persistent index is invalid and row() returns -1, which is exactly what ItemIndex uses for no item.

The members in the header stay as they are, so the persistent index lives in a shared_ptr captured by the two lambdas that save and restore it. aroundRowChanges connects that pair to the four before-and-after signal pairs for inserting, removing, moving and changing the layout. Sorting uses the layout pair. I prefer this to noting the index wherever itemIndex_ is written, because the writers then need no knowledge of the tracking.

Connection order matters for removal. QListWidget creates its model in its own constructor, so the view and the selection model are connected before the body of the TListBox constructor runs. Qt calls slots in the order of connection. When my lambda notes the row, the replacement selection has already reached itemIndex_, so the persistent index follows the neighbour and not the item being removed.

clear() does not remove rows; it resets the model, so it needs its own connection to modelReset that sets the index to -1. Here I have to think about destruction. Qt's list model most likely resets once more in its destructor, and by then the TListBox part of the object has already been destroyed. Using viewport() as the context object avoids writing to that member: the viewport is an older child than the model, children are deleted in order of age, and the connection goes with it.

ItemHeight has a related gap. applyItemHeight sets a size hint on the items present at that moment, and only SetItemHeight and SetItems call it. With ItemHeight 20, a row added by addItem gets no hint of its own. I handle this in rowsInserted, where First and Last give the new rows, so only those are touched. Calling applyItemHeight there instead would visit every existing row again for each item added.

The other height problem is the early return for itemHeight_ <= 0. Setting 20 and then 0 changes what ItemHeight reports, yet every item keeps its QSize(0, 20) hint. An invalid QSize passed to setSizeHint clears the stored hint, so setRowHeights uses that for zero and negative heights. SetItemHeight skips the work when neither the old nor the new height is positive, so that hints a caller has put on items directly survive, as they do today.

SetItems becomes simpler. Its QSignalBlocker silences the list box, not the model, so the model's signals still arrive while the items are being replaced. The reset sets the index to -1 and the insertion sizes the new rows, which makes the two trailing statements redundant. The comment above the blocker says the index is reset by hand, so it has to change as well. Callers see the same result: the texts given, index -1 and the current height applied.

I leave the reporting of clicks alone. Taking out a selected item changes Qt's selection and that still goes through selectionChangedByUser as before; at that moment the index and the rows agree, because the row has not yet been removed. Shifting the index afterwards emits nothing, since the item it names has not changed. One small side effect is that QListWidget's itemChanged signal now fires for a row added directly while a height is set, because setting the hint changes the item's data.

A deselected item deserves attention too. The handler deliberately keeps the index when nothing is selected, so the index may name a row that is not highlighted. Reading the row back from Qt's selection after each change would lose that, whereas the persistent index follows the remembered item whether or not it is selected. If that item is removed and Qt selects nothing in its place, the index becomes -1.

Tests should pin down the index after insertItem above and below the indexed row, after takeItem above it and on it, after sortItems and after clear(), comparing Items[ItemIndex()] with the expected text wherever an item remains. They should also check that the last item taken out gives -1, and that a deselected index still follows its item. For heights, a row added with addItem should carry the ItemHeight already set, and going from 20 to 0 should leave an invalid sizeHint on every item. An existing check that ItemTexts returns the four texts in order should still hold, because SetItems passes them on unchanged.

@@ -5,14 +5,19 @@
 
 #include "sysutils.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 // Turns Qt's widget signals and events into OnClick and OnChange, with the control itself as
 // Sender. The list box keeps its own item index beside Qt's selection, and two flags decide what
 // it reports: one silences selections made through SetItemIndex, the other keeps a mouse release
 // from repeating a click already reported. List and slider changes stay silent while a layout
-// loads.
+// loads. The list box's index stays with its item when rows are inserted, removed, moved or sorted,
+// and rows added through QListWidget's own calls get the item height too.
 TButton::TButton(QWidget *Parent) : QPushButton(Parent), TControl(this)
 {
     connect(this, &QPushButton::clicked, this, [this] { emit OnClick(this); });
@@ -50,12 +55,61 @@
     return owner_.item(Index)->text();
 }
 
+namespace {
+
+// Gives the rows First to Last the height Height. A height of 0 or less takes an earlier one away,
+// and the rows go back to their natural size.
+void setRowHeights(const QListWidget &List, int First, int Last, int Height)
+{
+    // An invalid size clears the item's hint.
+    const QSize hint = Height > 0 ? QSize(0, Height) : QSize();
+    for (int i = First; i <= Last; ++i)
+        List.item(i)->setSizeHint(hint);
+}
+
+// Calls Before ahead of each change that can shift the rows of Model, and After once it is done.
+// A reset is not among them: no row survives it.
+template <typename TBefore, typename TAfter>
+void aroundRowChanges(QAbstractItemModel *Model, QObject *Context, TBefore Before, TAfter After)
+{
+    QObject::connect(Model, &QAbstractItemModel::rowsAboutToBeInserted, Context, Before);
+    QObject::connect(Model, &QAbstractItemModel::rowsInserted, Context, After);
+    QObject::connect(Model, &QAbstractItemModel::rowsAboutToBeRemoved, Context, Before);
+    QObject::connect(Model, &QAbstractItemModel::rowsRemoved, Context, After);
+    QObject::connect(Model, &QAbstractItemModel::rowsAboutToBeMoved, Context, Before);
+    QObject::connect(Model, &QAbstractItemModel::rowsMoved, Context, After);
+    // Sorting changes the layout instead of moving rows.
+    QObject::connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, Context, Before);
+    QObject::connect(Model, &QAbstractItemModel::layoutChanged, Context, After);
+}
+
+} // namespace
+
 TListBox::TListBox(QWidget *Parent) : QListWidget(Parent), TControl(this), Items(*this)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     viewport()->setAutoFillBackground(true);
     connect(this, &QListWidget::itemSelectionChanged, this, &TListBox::selectionChangedByUser);
+
+    // The view and its selection were connected to the model first. When a selected item is
+    // removed, the neighbour that Qt selects has therefore reached itemIndex_ before it is noted.
+    const auto indexed = std::make_shared<QPersistentModelIndex>();
+    aroundRowChanges(
+        model(), this,
+        [this, indexed] { *indexed = model()->index(itemIndex_, 0); },
+        // The row of an item that is gone is -1.
+        [this, indexed] { itemIndex_ = indexed->row(); });
+
+    // clear() resets the model. The model does so once more while it is destroyed, when the members
+    // here are already gone; the viewport is deleted before it and takes this connection along.
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), [this] { itemIndex_ = -1; });
+
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int First, int Last) {
+                if (itemHeight_ > 0)
+                    setRowHeights(*this, First, Last, itemHeight_);
+            });
 }
 
 QStringList TListBox::ItemTexts() const
@@ -68,27 +122,25 @@
 
 void TListBox::SetItems(const QStringList &Value)
 {
-    // Clearing a selected item would otherwise reach selectionChangedByUser and raise OnClick, so
-    // the index is reset by hand below.
+    // Clearing a selected item would otherwise reach selectionChangedByUser and raise OnClick. The
+    // model's signals are not blocked: they reset the index and give the new rows their height.
     const QSignalBlocker blocker(this);
     clear();
     addItems(Value);
-    itemIndex_ = -1;
-    applyItemHeight();
 }
 
 void TListBox::SetItemHeight(int Value)
 {
+    const int previous = itemHeight_;
     itemHeight_ = Value;
-    applyItemHeight();
+    // With no height before or after, size hints set on the items directly are left alone.
+    if (previous > 0 || Value > 0)
+        applyItemHeight();
 }
 
 void TListBox::applyItemHeight()
 {
-    if (itemHeight_ <= 0)
-        return;
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(0, itemHeight_));
+    setRowHeights(*this, 0, count() - 1, itemHeight_);
 }
 
 void TListBox::SetItemIndex(int Value)
@@ -109,7 +161,8 @@
 void TListBox::selectionChangedByUser()
 {
     const QList<QListWidgetItem *> selected = selectedItems();
-    // Deselecting item 3 leaves the index at 3.
+    // Deselecting item 3 leaves the index at 3. When a selected item is being removed, its row is
+    // still there at this point; the index is corrected once the rows have closed up.
     if (!selected.isEmpty())
         itemIndex_ = row(selected.first());
     if (settingSelection_ || Loading())
